`LlenarLista` accepts a text field, but it ignores the argument. The first column always shows the raw key, so a list keyed by code cannot show a description there.

When a caller names a text field, the first column should show that field's text, with the key still available as the item's key and on hover. The remaining columns should show the other fields in order, without repeating the key or the text. A row with no text should show its key. A misspelt field name should surface in debug mode. Calls that name no text field must give the same list as today.

`LlenarLista` takes a parameter between `campoLlave` and `iconoGrande` that has a type but no name, so nothing in the body can use it. The header calls it `campoTexto` and gives it an empty default. A caller can therefore pass a field name, get no compile error and no runtime error, and still see the key in the first column. The interface promises something that the body does not do.

The first column is set by `item->setText(0, valor)`, where `valor` is the text of the key field. The same item keeps `llave` in `Qt::UserRole`, so identity and display are already stored apart. That makes the feature cheap: I can change what column 0 displays without touching the value that identifies the row.

Replacing the text of column 0 is not enough, because of how the other columns are filled. The loop runs `i` from 2 to the column count and reads `Item(i - 1)` for column `i - 1`, so the second column always shows the second field. In a query that starts with the code and then the description, the second field is the description. With only column 0 changed, the description would appear twice and every later field would sit one column too far to the right.

So when a text field applies, the remaining columns need a different mapping: the fields in their order, skipping the key and the text. I put this in `columnasDeLista`, which gives each column after the first its field position and its "LOGICO" mark. Without a text field it starts at field 1 and skips nothing, which is exactly what the `Item(i - 1)` loop reads. With one it starts at field 0, because either skipped field may stand anywhere in the query.

Take a query with the fields Codigo, Nombre and Activo, a row holding "V01", "Caja Norte" and a true value, and a two-column list whose second header is marked "LOGICO". The call names Codigo as key and Nombre as text. Today column 0 shows "V01", and column 1 reads field 1, which is "Caja Norte", and asks `cBool` for a truth value. That is most likely a type mismatch, so outside debug mode the step is passed over and the cell stays blank. Under the new lines column 0 shows "Caja Norte", column 1 reads field 2 and shows "Si", and the tooltip of column 0 is "V01".

Now take the same query with no text field and a three-column list whose third header is "LOGICO". Today the row reads "V01", "Caja Norte", "Si", from fields 0, 1 and 2. Under the new lines `campoDeTexto` answers -1, the two remaining columns get fields 1 and 2, and the row is the same. This is the path of the callers I know of: the invoice list in `frmFacturacionEsp` passes only the key field, and `frmUsuarios` passes an empty `QString()` for the text before its icon name.

One alternative is to make callers put the description first in their SELECT and pass it as the key. That would make the description the item's key, so two rows with the same description would collapse into one through the `llaves.contains(llave)` test, and whoever reads the key back would get a description instead of a code. Another is to hide the key column in the widget, which every window would have to do for itself. Honouring the argument that the signature already has is the smaller and clearer step.

A row may have no text, because the column is null or holds only spaces. `Variant::toText` gives an empty text for a null without raising an error, so one test on the trimmed text covers both cases. Such a row keeps the key that `setText(0, valor)` has just written. A blank first cell would leave the user with a row that cannot be recognised, and the key is always at hand at that point. The tooltip is set only when a text really replaces the key, since otherwise it would repeat the cell.

The tooltip is there because the key otherwise disappears from view. Two rows with different codes may share a description, and they still make two items, because the duplicate test works on the key. Hovering over the first column shows which is which. I use `valor` there and not `llave`, because `llave` probably carries the caller's prefix, which means nothing to a user.

A text field that the recordset does not have is a programming mistake, and I do not want it to pass unnoticed as the ignored argument does today. `campoDeTexto` throws `VbError` inside `StepRunner::skipOnError`, so in debug mode the error reaches the caller. In a normal session the step is passed over, the position stays -1, and the list is filled by key as it is now. Number 3265 is the one that the recordset's `valueAt` documents for a field out of range. If the name given is the key field itself, the position also stays -1, because there is nothing to substitute and the columns should keep their usual positions.

The mapping is worked out once, after the check that the recordset is open and has rows, and before the loop over the rows. The "LOGICO" mark moves with it, because it belongs to the column and not to the row. The comparison is the same one, still made on the upper-cased `Qt::UserRole` text of the header. The wording of a cell goes to `textoCelda`: "Si" or "No" for a logical column, and `VbFormat::columnNumber` for the rest. The loop still leaves a null cell untouched unless the column is logical, so blanks stay blanks.

Each cell keeps its own `skipOnError`. That matters when the list has more columns than there are fields left to show: reading a position past the end is an error, which is passed over normally and reaches the caller in debug mode, as now. Naming a text field uses up two fields for the first column, so such a list usually needs one column fewer than the same query without it. That is for the new caller to get right, and debug mode will tell them.

The comments need care too. The one above `LlenarLista` says that the key fills the first column and that the others go by position, which will be true only when no text field applies. I rewrite it to describe both cases, and I extend the summary at the top of the file, which says only that it fills lists. The function's declaration does not change, since it already has the parameter and its default.

Tests should pin down the two examples above, reading `text(0)`, `text(1)`, `toolTip(0)` and the `Qt::UserRole` data of the item. Other cases worth having are a null text, two keys with the same text, a key that is not the first field, and a text field equal to the key. An unknown text field should be tried in both modes: the error must arrive in debug mode, and the plain list by key must appear otherwise.

@@ -1,10 +1,11 @@
 /*
  * Joins the session's database connection to the windows: it checks the connection, writes stored
  * definitions out as files, picks a salesperson, posts journal entries, proposes product codes and
- * fills lists. Most functions open a read-only recordset, take what they need and close it before
- * returning. A posting goes through DatosCuenta first, because the account decides whether a base
- * is stored. The product code scheme is kept between calls until it is forgotten. Failures are
- * told in different ways: some functions return false or an empty text, others throw VbError.
+ * fills lists, whose rows show their key or a text in its place. Most functions open a read-only
+ * recordset, take what they need and close it before returning. A posting goes through DatosCuenta
+ * first, because the account decides whether a base is stored. The product code scheme is kept
+ * between calls until it is forgotten. Failures are told in different ways: some functions return
+ * false or an empty text, others throw VbError.
  */
 #include "GeneralPRGDatos.h"
 
@@ -282,14 +283,70 @@
     return GeneradorCodigo(esquemaCodigo(), mayor).Generar(campos, tecleado);
 }
 
-// The key field is found by name and fills the first column; the others are filled by position, so
-// field order must follow the column order. The list is cleared even when there are no rows to
-// show, and the recordset is left open at its end.
-void LlenarLista(QTreeWidget* lista, const ado::RecordsetPtr& rs, const QString& campoLlave, const QString&,
+namespace {
+
+// What a list column after the first shows: a field of the recordset, by position, and whether the
+// column's header marks it as "LOGICO".
+struct ColumnaLista {
+    int campo = 0;
+    bool logico = false;
+};
+
+// Position of the field shown in place of the key, or -1 when the key shows itself: no text field
+// was named, or it is the key field. A name the recordset does not have is an error in debug mode;
+// otherwise the list is filled as if none had been named.
+int campoDeTexto(const ado::RecordsetPtr& rs, const QString& campoLlave, const QString& campoTexto, bool depurar) {
+    int posicion = -1;
+    if (campoTexto.isEmpty()) return posicion;
+    StepRunner::skipOnError(depurar, [&] {
+        const int i = rs->Fields().indexOf(campoTexto);
+        if (i < 0) throw VbError(3265, QStringLiteral("No existe el campo de texto ") + campoTexto);
+        if (i != rs->Fields().indexOf(campoLlave)) posicion = i;
+    });
+    return posicion;
+}
+
+// The columns from the second on. Without a text field (posTexto -1) column and field have the same
+// position. With one, the columns take the fields in order, passing over the key and the text.
+QList<ColumnaLista> columnasDeLista(const QTreeWidget* lista, const ado::RecordsetPtr& rs, const QString& campoLlave,
+                                    int posTexto) {
+    QList<ColumnaLista> columnas;
+    const bool conTexto = posTexto >= 0;
+    const int posLlave = rs->Fields().indexOf(campoLlave);
+    const int total = lista->columnCount();
+    int campo = conTexto ? 0 : 1;
+    for (int c = 1; c < total; ++c) {
+        while (conTexto && (campo == posLlave || campo == posTexto)) ++campo;
+        ColumnaLista columna;
+        columna.campo = campo++;
+        // The header item's user data carries the column type.
+        columna.logico = lista->headerItem()->data(c, Qt::UserRole).toString().toUpper() == QStringLiteral("LOGICO");
+        columnas.append(columna);
+    }
+    return columnas;
+}
+
+// The text of one cell. A null is expected only for a "LOGICO" column, where it reads "No".
+QString textoCelda(const Variant& v, bool logico) {
+    if (logico) return !v.isNull() && v.cBool() ? QStringLiteral("Si") : QStringLiteral("No");
+    return VbFormat::columnNumber(v);   // amounts grouped, codes as they are
+}
+
+}  // namespace
+
+// The key field is found by name and identifies the item. Without `campoTexto` it also fills the
+// first column, and the others are filled by position, so field order must follow the column order.
+// With `campoTexto` the first column shows that field, with the key as its tooltip, and the others
+// show the remaining fields in order. The list is cleared even when there are no rows to show, and
+// the recordset is left open at its end.
+void LlenarLista(QTreeWidget* lista, const ado::RecordsetPtr& rs, const QString& campoLlave, const QString& campoTexto,
                  const QString& iconoGrande, const QString& iconoChico, const QString& prefijo) {
     const bool depurar = Sesion().modoDepuracion;
     StepRunner::skipOnError(depurar, [&] { lista->clear(); });
     if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() < 1) return;
+    // Which field goes to which column is the same for every row.
+    const int posTexto = campoDeTexto(rs, campoLlave, campoTexto, depurar);
+    const QList<ColumnaLista> columnas = columnasDeLista(lista, rs, campoLlave, posTexto);
     QSet<QString> llaves;
     rs->MoveFirst();
     while (!rs->isEOF()) {
@@ -300,23 +357,27 @@
             llaves.insert(llave);
             auto* item = new QTreeWidgetItem(lista);
             item->setText(0, valor);
+            if (posTexto >= 0) {
+                StepRunner::skipOnError(depurar, [&] {
+                    const QString texto = rs->Fields().Item(posTexto).Value().toText();
+                    // A row with a null or blank text keeps showing its key.
+                    if (texto.trimmed().isEmpty()) return;
+                    item->setText(0, texto);
+                    item->setToolTip(0, valor);
+                });
+            }
             item->setData(0, Qt::UserRole, llave);
             // The large icon decides whether there is an icon at all; the small one, when given,
             // is the one drawn. A small icon alone shows nothing.
             if (!iconoGrande.isEmpty()) item->setIcon(0, QIcon::fromTheme(iconoChico.isEmpty() ? iconoGrande : iconoChico));
-            const int columnas = lista->columnCount();
-            // `i` counts columns from 1 and starts at the second, since the first already holds
-            // the key; field and column are both `i - 1`.
-            for (int i = 2; i <= columnas; ++i) {
+            // `columnas` starts at the second column, since the first already holds the key or its
+            // text; entry `i` belongs to column `i + 1`.
+            for (int i = 0; i < columnas.size(); ++i) {
                 StepRunner::skipOnError(depurar, [&] {
-                    const Variant v = rs->Fields().Item(i - 1).Value();
-                    // The header item's user data carries the column type. In a "LOGICO" column a
-                    // null reads "No", while in any other column it leaves the cell blank.
-                    const QString etiqueta = lista->headerItem()->data(i - 1, Qt::UserRole).toString().toUpper();
-                    if (etiqueta == QStringLiteral("LOGICO"))
-                        item->setText(i - 1, !v.isNull() && v.cBool() ? QStringLiteral("Si") : QStringLiteral("No"));
-                    else if (!v.isNull())
-                        item->setText(i - 1, VbFormat::columnNumber(v));   // amounts grouped, codes as they are
+                    const ColumnaLista& columna = columnas.at(i);
+                    const Variant v = rs->Fields().Item(columna.campo).Value();
+                    // A null leaves the cell blank, except in a "LOGICO" column.
+                    if (columna.logico || !v.isNull()) item->setText(i + 1, textoCelda(v, columna.logico));
                 });
             }
         });
